The pack JSON fuzzer can start from the document that show --json prints, but it only writes single bytes over that text. Taking out a field, adding an unknown one, or putting a much longer number in place of a 0 is therefore very unlikely, although the checks on fields exist to judge exactly such documents. Please let the fuzzer also produce well-formed documents in which whole values are replaced, removed or added at any level. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; inputs with a larger first byte may be read differently.

The target promises that a document is either refused with a message or describes a block, and that an accepted block prints back as a document that reads to the same block. How much that promise is worth depends on which documents get as far as BlockFromJson. Today the first input byte, taken modulo kShapes, chooses between raw text, the printed document with bytes written over it, and deep nesting. Raw text rarely happens to be a configuration, and nesting is aimed at the parser, so only EditedDocument regularly comes near the field checks.

EditedDocument works on (position, byte) pairs, three input bytes for each byte it writes. Writing over a text does not change its length. To take a field out, the fuzzer has to blank its key, its value and a comma with a whole run of triples that land side by side, and most partial attempts are simply invalid JSON. Turning a 0 into 300 needs room for two more digits, which has to come from neighbouring whitespace. The parser gets plenty of work this way, while the range, missing-field and unknown-field checks get little.

I considered letting the byte edits insert and delete runs of text. That would lift the fixed length, but most results would still break the syntax and stop in ParseJsonDocument. Editing the document as a JSON value suits the need better: BlockToJson already returns a nlohmann::ordered_json, and whatever I do to its members, dump() writes well-formed JSON. The byte edits stay as they are, because they can still produce what a JSON value cannot hold, such as broken syntax or the same key twice in one object.

So I add a fourth shape, EditedFields, which consumes the input as a series of edits. One byte supplies both the kind of edit and the number of levels to go down: modulo 3 it means replace, remove or add, and divided by 3 it is the level count. One further byte per level picks a member or element modulo the container's size. Small level counts stop at a whole table, so a channel or an entire Timing array can vanish; larger ones run on until they meet a number, a string or an empty container.

New values are mostly whole numbers of zero to five bytes. The widest field is four bytes, so five bytes reach past every field's range, and shorter numbers fall on both sides of the limits of one-byte and two-byte fields. High values of the kind byte give negative numbers or a decimal text instead, which exercises the type checks. An added value is appended when the parent is an array and stored under "Extra" when it is an object; no field has that name, so it stands for an unknown one.

Take the bytes 15, 2, 1 and 44 with the picks between 15 and 2. The 15 means replace with five levels, and picks that lead through Channels, a group, a channel, Timing and a segment end at Power. The kind byte 2 reads two bytes, 1 and 44, which make 300. The result is a complete document with a single value out of range, which BlockFromJson should refuse with a message naming that field. With a first byte of 3, the same input is raw text today, because 3 modulo 3 is 0, and it does not even begin like JSON.

The edges need some care. Every edit consumes at least one byte, so the loop ends, and bytes missing at the end of the input read as zero. Removal can empty the document or a table inside it, so the loop stops on an empty document and the walk does not enter an empty container; otherwise the modulo would divide by zero. Added values are always scalars, never copies of existing tables, so the document grows only linearly with the input and gets no deeper. The new strings are plain ASCII, so they give dump() no invalid UTF-8 to throw on.

Placing the new shape just before kShapes keeps 0, 1 and 2 as the selectors of the existing shapes. Larger first bytes do move: 4 chooses the byte edits today and raw text afterwards. Any saved corpus remains usable, but some of its entries will cover different ground, which seems a fair price for keeping the selector a simple modulo.

I don't require that an edited document is accepted, since many of them should be refused. The target's existing rule is the right one for the new shape too: a refusal carries a message, and an accepted block survives printing and reading. The case worth pinning down is an input of the single byte 3, which makes no edits and yields the printed document in compact form, so it should go through the round trip.

@@ -3,6 +3,8 @@
 // a document that reads to the same block.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,10 @@
 using namespace lum;
 using namespace lum::cli;
 
-enum Shape : uint8_t { kRawText, kEditedDocument, kNesting, kShapes };
+using Json = nlohmann::ordered_json;
+
+enum Shape : uint8_t { kRawText, kEditedDocument, kNesting, kEditedFields, kShapes };
+enum FieldEdit : uint8_t { kReplace, kRemove, kAdd, kFieldEdits };
 
 constexpr size_t kMaxLevels = 100000;
 
@@ -31,6 +36,7 @@
 }
 
 // The printed document with bytes of the input written over it: (position, byte) pairs.
+// Its length stays the same; EditedFields is what takes out and adds whole values.
 std::string EditedDocument(std::string_view edits) {
   std::string text = PrintedDocument();
   for (size_t i = 0; i + 2 < edits.size(); i += 3) {
@@ -50,6 +56,56 @@
   return text.append(input.substr(2));
 }
 
+// The next byte of the input, taken off its front; zero once the input has run out.
+uint8_t Take(std::string_view& input) {
+  if (input.empty()) return 0;
+  const uint8_t byte = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  return byte;
+}
+
+// A member or element of a container that is not empty, chosen by the next byte.
+Json::iterator Pick(Json& container, std::string_view& input) {
+  return std::next(container.begin(), static_cast<Json::difference_type>(Take(input) % container.size()));
+}
+
+// Mostly a whole number of up to five bytes (the widest field has four), at times a
+// negative number or a text.
+Json NewValue(std::string_view& input) {
+  const uint8_t kind = Take(input);
+  uint64_t number = 0;
+  for (int i = 0; i < kind % 6; ++i) number = number << 8 | Take(input);
+  if (kind >= 240) return std::to_string(number);
+  if (kind >= 216) return -static_cast<int64_t>(number);
+  return number;
+}
+
+// The document of an empty block with whole values replaced, removed or added, at the top
+// or further down. Only scalars are added, so it grows no deeper.
+std::string EditedFields(std::string_view input) {
+  Json document = BlockToJson(TCONFIG_BLOCK());
+  while (!input.empty() && !document.empty()) {
+    const uint8_t choice = Take(input);
+    Json* parent = &document;
+    Json::iterator child = Pick(*parent, input);
+    for (int levels = choice / kFieldEdits; levels > 0 && child->is_structured() && !child->empty(); --levels) {
+      parent = &*child;
+      child = Pick(*parent, input);
+    }
+    const int edit = choice % kFieldEdits;
+    if (edit == kRemove) {
+      parent->erase(child);
+    } else if (edit == kReplace) {
+      *child = NewValue(input);
+    } else if (parent->is_array()) {
+      parent->push_back(NewValue(input));
+    } else {
+      (*parent)["Extra"] = NewValue(input);
+    }
+  }
+  return document.dump();
+}
+
 std::string Input(const uint8_t* data, size_t size) {
   if (size == 0) return {};
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -58,6 +114,8 @@
       return EditedDocument(rest);
     case kNesting:
       return Nesting(rest);
+    case kEditedFields:
+      return EditedFields(rest);
     default:
       return std::string(rest);
   }
